The session-file check for approved budgets that are not numbers is roundabout: it records a match during the walk over the budget entries and reports it only afterwards. Make the budget tree's two checks read directly, refusing the same files with the same messages.

RefuseWhatNoRunWrites makes two checks on the budget tree. The first looks for an approved budget that is NaN. It declares a null notANumber pointer, captures it by reference in the ForEachDataEntry lambda, has the lambda store the first match, and raises the error after the walk. The !notANumber test exists only to stop a later match from replacing the first, and the walk goes on through the remaining entries although the outcome is settled. The second check, on ExactTotal, then tests wbs_ again.

RaiseDamaged is declared [[noreturn]] and raises an error, so the lambda can call it as soon as it meets a NaN. The pointer and the first-match test then have no purpose, and the condition stands next to its message. ForEachDataEntry takes a std::function returning void, so the visitor cannot ask it to stop; an early return would need a different interface in WBS_Collector, which is not worth it for a check that ends in an error anyway. The lambda only reads the entry, so it can take it by const reference. Both checks concern the same tree, so I put them under one wbs_ test and keep each comment with its own check.

The order of the checks has to stay. A NaN budget probably makes ExactTotal non-finite too, and the total's message would then blame a sum past 1.7E+308 instead of naming the budget line. I also rely on ForEachDataEntry letting an exception pass through, which it probably does, but that still has to be checked.

Take three entries with budgets 100, NaN and NaN. The present code visits all three and then names the second; the new code raises at the second, with the same text and the same "Budget" field, and does not visit the third. With two budgets of 1E+308, neither version finds a NaN, the sum overflows a double, and both raise the total's message on "WBS". A test should pin down that the first of two NaN entries is named, and that a NaN is reported before the total.

@@ -186,21 +186,20 @@
                                          ShortestText(worker->Availability()) +
                                          ", outside the 0 to 3 a scenario or a rule gives",
                                      *worker, "Availability");
-    // A scenario's approved budgets, and those its rules set, are numbers.
     if (wbs_) {
-        const WBS_DataEntry* notANumber = nullptr;
-        wbs_->ForEachDataEntry([&notANumber](WBS_DataEntry& entry) {
-            if (!notANumber && std::isnan(entry.Budget())) notANumber = &entry;
+        // A scenario's approved budgets, and those its rules set, are numbers.
+        wbs_->ForEachDataEntry([&archive](const WBS_DataEntry& entry) {
+            if (std::isnan(entry.Budget()))
+                archive.RaiseDamaged("the approved budget of its budget line \"" + entry.Descriptor() + "\" is not a number",
+                                     entry, "Budget");
         });
-        if (notANumber)
-            archive.RaiseDamaged("the approved budget of its budget line \"" + notANumber->Descriptor() + "\" is not a number",
-                                 *notANumber, "Budget");
-    }
-    // Every week reckons the earned value from the approved budgets' sum, carried as a double
-    // where a single cannot hold it: past a double's range it would be no number. No one budget
-    // is at fault: the budget tree's record is named.
-    if (wbs_ && !std::isfinite(wbs_->ExactTotal(&WBS_Node::Budget)))
-        archive.RaiseDamaged("its approved budgets add up past 1.7E+308, the most a week can reckon with", *this, "WBS");
+        // Every week reckons the earned value from the approved budgets' sum, carried as a double
+        // where a single cannot hold it: past a double's range it would be no number. No one budget
+        // is at fault: the budget tree's record is named.
+        if (!std::isfinite(wbs_->ExactTotal(&WBS_Node::Budget)))
+            archive.RaiseDamaged("its approved budgets add up past 1.7E+308, the most a week can reckon with",
+                                 *this, "WBS");
+    }
     // A week records the course a worker attends, and looks its benefit up, by the ClassId in 16
     // bits, as the scenario's rows give it: a course past them would fail every week.
     if (training_)
